When an aligned file cannot be set up or its record cannot be written, the error we show is of little help. A failure while making the groups or the dataset leaves the file name out of the message. A failure in the record only says that the record could not be written, usually without the HDF5 library's reason. Such messages should name the temporary file, and for the record also the object or attribute that failed, together with the library's reason where it is still available. Files that are written successfully must keep their present contents.

The problem is the order in which things happen once a call has failed. The HDF5 library keeps the account of a failure on an error stack and clears that stack on entry to its next API function. `hdf5::errorText` reads the stack, and its own description says that it returns an empty string when the stack holds nothing. So the text has to be fetched right after the failing call, before anything else touches the library, and this class does not manage that in several places.

The two failures in `create` show it most plainly. Both the groups branch and the dataset branch call `abandon()` first and only then build the message from `temporary_`. `abandon` closes and removes the unfinished file. Closing it is a call into the library, so the reason is gone by the time `failed` looks for it. `abandon` presumably also resets `temporary_`, since it must not delete the same name twice, and then the name is gone as well.

Take a `temporary_` of `/scan/.aligned.h5.4242-00a1b2c3` and suppose the dataset cannot be created. With the present order the user reads "cannot create the dataset of " with nothing after it. If the message is built before `abandon()`, the same failure reads "cannot create the dataset of /scan/.aligned.h5.4242-00a1b2c3", with the library's reason following it if the stack still holds one. The groups branch behaves the same way with its own wording.

The record part of `finish` already builds its message before calling `abandon()`, so the file name survives there. The reason is still likely to be lost, because the failure is noticed far too late. The datasets for the shifts, peaks, voxel counts, reference energy and failed energies are all made one after another, and only then does the long condition test them. Each dataset made after the failing one clears the stack.

Even a failure of the last dataset would not be reported properly. The `Id` objects are local to the inner block, so they are closed at its end, before `failed` runs in the `!ok` branch. Those closing calls go into the library too. The axes have the same weakness: `energy`, `slice`, `program` and `process` are all made before any of them is checked.

Suppose the `peak` dataset cannot be made and the ones after it can. At present `ok` becomes false and the message is "cannot write the record of /scan/.aligned.h5.4242-00a1b2c3", with no hint that `peak` was the cause and most likely no reason. I want "cannot write the record of /scan/.aligned.h5.4242-00a1b2c3: peak", followed by the reason. If the dataset is made but its description is refused, the ending becomes "long_name of peak".

Only calling `failed` earlier in `finish` would not be enough, because a single call after the whole sequence cannot know which object was the first to fail. The check has to sit next to each creation. Writing a separate `if` with its own `abandon()` and return after every dataset would do that, but it would repeat the same few statements more than a dozen times. That is also how the order went wrong in `create`.

I therefore prefer one local lambda, `complete`, which takes the object just made, its name and its string attributes. It reports an invalid object at once, then writes the attributes in turn and reports the first one that is refused. Since it lives in `finish`, it can use `temporary_` and `error` directly, and the header needs no new declaration. Each dataset then stands next to its own units and description.

The calls are joined with `&&`, so no further step of a chain runs after the first failure. The `Id` values returned by `dataset` and `stringDataset` are temporaries of the full expression, so they stay open until the whole chain has been evaluated. No closing call can therefore come between a failure and the fetching of its text. The closings follow afterwards, when the message is already stored as a `QString`.

The program name dataset and the `alignment` group are still made as statements of their own between the chains. If `energy` has failed, they are made all the same, which is harmless because the file is discarded anyway. Their checks are guarded by `ok`, so a later failure cannot overwrite the first message. The program name has to be checked before the group is made, or making the group would clear its reason.

With the messages stored where the failures happen, the `!ok` branch only has to call `abandon()` and return false. It must not call `failed` again, because that would replace the precise message with the general one. A null `error` has to keep working, since the alignment benchmark passes `nullptr` to both `create` and `finish`. The messages about failed library calls still go through `failed`, which must already cope with that.

One limit remains. The helpers in the `nexus` namespace probably hold identifiers of their own and close them before they return. In that case the stack may already be empty when `complete` asks for the text, and the brackets are missing. The object's name is still reported, and that is the larger gain. Moving the fetching of the text into those helpers would change an interface shared by other writers, so I leave it alone.

The contents of a good file must not change. The dataset names, file types, ranks and attribute texts stay as they are, including the rank 0 reference energy and the null buffer for an empty list of failed energies. The box keeps its six inclusive bounds and is written only when there is one. What differs is the order of the calls: attributes are written directly after their dataset instead of after all of them, and a reader who looks them up by name does not notice.

Tests should pin down both sides. A complete file read back should have the same datasets and the attributes `units`, `long_name` and `version` where they are now. For a failure, an oversized chunk is a practical trigger: 2147483647 energies over 2 × 2 × 2 voxels is about 17 billion elements, which the library will probably refuse. The test should expect `create` to return false and the message to contain the temporary name. A failure inside the record is harder to provoke, so I would check that path by reading it closely.

@@ -127,8 +127,12 @@
         || !stringArrayAttribute(data.get(), "axes",
             {QStringLiteral("energy"), QStringLiteral("slice"), QStringLiteral("."), QStringLiteral(".")})
         || !intAttribute(data.get(), "energy_indices", 0) || !intAttribute(data.get(), "slice_indices", 1)) {
+        // The message is built first: abandon clears the name, and its closing calls the library's
+        // error text.
+        const bool result
+            = failed(error, QStringLiteral("cannot write the groups of %1").arg(temporary_));
         abandon();
-        return failed(error, QStringLiteral("cannot write the groups of %1").arg(temporary_));
+        return result;
     }
     // The dataset starts with no energies; append grows the unlimited first dimension, while z, y
     // and x stay fixed at the volume's shape.
@@ -152,8 +156,11 @@
     if (!h_->data || !stringAttribute(h_->data.get(), "interpretation", QStringLiteral("image"))
         || !stringAttribute(h_->data.get(), "long_name",
             QStringLiteral("slices aligned across energies (NaN: brought in from outside the volume)"))) {
+        // As above, the message comes before abandon.
+        const bool result
+            = failed(error, QStringLiteral("cannot create the dataset of %1").arg(temporary_));
         abandon();
-        return failed(error, QStringLiteral("cannot create the dataset of %1").arg(temporary_));
+        return result;
     }
     return true;
 }
@@ -219,62 +226,81 @@
         for (const Shift3 &s : m.shifts)
             shifts.insert(shifts.end(), {s.z, s.y, s.x});
         const hsize_t shiftDims[2] = {count, 3};
-        Id energy
-            = dataset(data.get(), "energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &count, m.energies.data());
-        Id slice = dataset(data.get(), "slice", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &slices, m.slices.data());
+        // Checks an object right after it is made and writes its attributes. The library clears its
+        // error text on the next call, even one that closes an object, so a failure is stored in
+        // error at once, with the name of the object or attribute. The calls are chained with &&, so
+        // that the first failure is the one reported.
+        using Attributes = std::initializer_list<std::pair<const char *, QString>>;
+        const auto complete = [this, error](const Id &object, const char *name, Attributes attributes = {}) {
+            const auto refused = [&](const QString &part) {
+                return failed(
+                    error, QStringLiteral("cannot write the record of %1: %2").arg(temporary_, part));
+            };
+            if (!object)
+                return refused(QString::fromLatin1(name));
+            for (const auto &[attribute, value] : attributes) {
+                if (!stringAttribute(object.get(), attribute, value))
+                    return refused(QStringLiteral("%1 of %2").arg(
+                        QString::fromLatin1(attribute), QString::fromLatin1(name)));
+            }
+            return true;
+        };
+        bool ok = complete(dataset(data.get(), "energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &count,
+                               m.energies.data()),
+                      "energy", {{"units", QStringLiteral("eV")}})
+            && complete(
+                dataset(data.get(), "slice", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &slices, m.slices.data()),
+                "slice", {{"long_name", QStringLiteral("slice number")}});
         Id program = stringDataset(entry.get(), "program_name", QStringLiteral("Quorvel"));
+        // The program name and the group are made even after a failure above, whose error then stays.
+        ok = ok && complete(program, "program_name", {{"version", m.version}});
         Id process = group(entry.get(), "alignment", "NXprocess");
-        // The four objects are made regardless; the attributes are written only while everything
-        // before them has succeeded.
-        bool ok = energy && slice && program && process
-            && stringAttribute(energy.get(), "units", QStringLiteral("eV"))
-            && stringAttribute(slice.get(), "long_name", QStringLiteral("slice number"))
-            && stringAttribute(program.get(), "version", m.version);
+        ok = ok && complete(process, "alignment");
         if (ok) {
             const hid_t p = process.get();
             Id prog = stringDataset(p, "program", QStringLiteral("quorvel-xanes"));
-            Id version = stringDataset(p, "version", m.version);
-            Id method = stringDataset(p, "method", m.method);
-            Id shift = dataset(p, "shift", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, shiftDims, shifts.data());
-            Id peak = dataset(p, "peak", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &count, m.peaks.data());
-            Id outside
-                = dataset(p, "nan_voxels", H5T_STD_U64LE, H5T_NATIVE_UINT64, 1, &count, m.outside.data());
-            // Rank 0 with no dimensions is used for the single reference energy.
-            Id reference = dataset(
-                p, "reference_energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, nullptr, &m.referenceEnergy);
             const hsize_t failedCount = m.failedEnergies.size();
-            // An empty list still gets a failed_energy dataset of length 0, given a null buffer
-            // since there is nothing to copy.
-            Id left = dataset(p, "failed_energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &failedCount,
-                m.failedEnergies.empty() ? nullptr : m.failedEnergies.data());
-            ok = prog && version && method && shift && peak && outside && reference && left
-                && stringAttribute(shift.get(), "long_name",
-                    QStringLiteral(
-                        "dz, dy, dx: a feature's position in the energy's volume minus its position in "
-                        "the reference volume"))
-                && stringAttribute(shift.get(), "units", QStringLiteral("voxel"))
-                && stringAttribute(peak.get(), "long_name",
-                    QStringLiteral("Pearson correlation with the reference over their overlap"))
-                && stringAttribute(reference.get(), "units", QStringLiteral("eV"))
-                && stringAttribute(left.get(), "units", QStringLiteral("eV"));
+            // Rank 0 with no dimensions is used for the single reference energy. An empty list still
+            // gets a failed_energy dataset of length 0, given a null buffer since there is nothing to
+            // copy.
+            ok = complete(prog, "program") && complete(stringDataset(p, "version", m.version), "version")
+                && complete(stringDataset(p, "method", m.method), "method")
+                && complete(
+                    dataset(p, "shift", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 2, shiftDims, shifts.data()),
+                    "shift",
+                    {{"long_name",
+                         QStringLiteral(
+                             "dz, dy, dx: a feature's position in the energy's volume minus its position in "
+                             "the reference volume")},
+                        {"units", QStringLiteral("voxel")}})
+                && complete(dataset(p, "peak", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &count, m.peaks.data()),
+                    "peak",
+                    {{"long_name",
+                        QStringLiteral("Pearson correlation with the reference over their overlap")}})
+                && complete(
+                    dataset(p, "nan_voxels", H5T_STD_U64LE, H5T_NATIVE_UINT64, 1, &count, m.outside.data()),
+                    "nan_voxels")
+                && complete(dataset(p, "reference_energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 0, nullptr,
+                                &m.referenceEnergy),
+                    "reference_energy", {{"units", QStringLiteral("eV")}})
+                && complete(dataset(p, "failed_energy", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &failedCount,
+                                m.failedEnergies.empty() ? nullptr : m.failedEnergies.data()),
+                    "failed_energy", {{"units", QStringLiteral("eV")}});
             if (ok && m.box) {
                 // Stored inclusive, so each end is lowered by one: begin 0, 10, 20 with end 50,
                 // 110, 220 is written as 0, 10, 20, 49, 109, 219.
                 const int b[6] = {m.box->begin[0], m.box->begin[1], m.box->begin[2], m.box->end[0] - 1,
                     m.box->end[1] - 1, m.box->end[2] - 1};
                 const hsize_t six = 6;
-                Id box = dataset(p, "box", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &six, b);
-                ok = box
-                    && stringAttribute(box.get(), "long_name",
-                        QStringLiteral("Z0, Y0, X0, Z1, Y1, X1: the voxels registered on, inclusive"));
+                ok = complete(dataset(p, "box", H5T_STD_I32LE, H5T_NATIVE_INT, 1, &six, b), "box",
+                    {{"long_name",
+                        QStringLiteral("Z0, Y0, X0, Z1, Y1, X1: the voxels registered on, inclusive")}});
             }
         }
         if (!ok) {
-            // The message is built first, then the file is discarded.
-            const bool result
-                = failed(error, QStringLiteral("cannot write the record of %1").arg(temporary_));
+            // complete has stored the error where it happened; here the file is only discarded.
             abandon();
-            return result;
+            return false;
         }
         h_->data.reset();
         // Flushes this file only; a failed flush discards it rather than renaming a file that may
